CKvDbDimRad::Generate is hard to follow and risky to change. It writes out the same placement rules in several places: when the text stands beyond an end of the line, when it stands on a shoulder, how far a text is led out, and at which break point the shoulder starts. Building the dimension line sits in the middle of all this. A later correction to one copy could miss another, and the drawing would then disagree with itself. State each of these rules once and make Generate read as a sequence of steps. The generated pieces, their order and the stored points must stay as they are.

Generate decides where the text goes, moves the location and text points, breaks the line, draws its pieces and the terminator, and then adds the shoulder, the frame and the leader of a dragged text. None of these steps is wrong by itself. What makes the function fragile is that the decisions are spelled out again wherever they are needed, so a reader has to compare expressions to learn that two branches mean the same thing.

The clearest case is the test of run.placeCode against 1 and 2. It appears negated before JudgeDimFitOutside, positively after it, in the constant shoulder, before LevelShoulder, and once more where the location point moves to the shoulder's start. The last three also combine it with run.align == 1, so the condition that shoulder already holds is written out twice more after it has been given a name.

The second repeated rule is the distance a text is led out. Half of run.w1, plus the arrow length when run.arrowsInside is 0 and run.la is not 0, is computed for a text that does not fit and again for texts that would cross the circle. These must agree, because both leave room for the same terminator. If a future change adds a gap to one of them only, the two kinds of led-out text would stand at different distances from the arc point.

The third is the choice between run.breakL and run.breakR as the start of the shoulder. It is made once for the location point and again for the shoulder piece. Here too the two have to be the same point, since the location point is meant to be set to where the shoulder begins. A single shoulderStart, taken after LevelShoulder has had its chance to move the break point, can serve both uses.

I put the shared rules in small functions in an unnamed namespace in this source file. New private members would be the other obvious form, but they would need declarations in the class header, and nothing here requires access to the object. The functions take the run and the points they read as parameters, so it is clear at each call what they depend on. TextBeyondEnd answers the position test, and LeadOutPoint gives the point for a position code.

LeadOutPoint has to keep one detail that is easy to smooth over by accident. For code 1 the present code goes from L in the direction from R to L, so away from the line. For code 2 it goes from L in the direction from L to R, and the base is still L, not R. I keep that base and say so in the comment. Whether code 2 should measure from R is a question about results, and this change must not alter any result.

A concrete case shows the arithmetic. Take L at (0, 0), R at (6, 0), run.w1 of 10, an arrow size of 2.5, a scale of 1, a paper scale of 2, run.la of 1 and run.arrowsInside of 0. The present lines make s equal to 2, arrowLen equal to 5 and d equal to 10, so code 1 leads to (-10, 0) and code 2 to (10, 0). LeadOutPoint computes the same d and returns the same two points. With run.la of 0, d is 5 in both forms and code 1 gives (-5, 0).

The circle-crossing branch always goes beyond the arc point, whatever code the run carries at that moment. That is why LeadOutPoint takes the code as a parameter instead of reading run.placeCode: the first caller passes run.placeCode and this one passes 1. Reading the field inside the function would silently send a text with code 0 along the line towards R.

The arrow size is now read from the style where it is needed rather than once near the start. DrawnLen multiplies the style's length by the product of run.scale and run.paper, with the product formed first, exactly as s was. KvDimGeom has ScaledLen, which also multiplies by the scale and the paper scale, but probably in a different order, and a difference in the last bit is not worth introducing. With s and arrowLen gone, no intermediate value has to be carried through the whole function.

The largest block in the middle fills KvRadLineInput field by field, asks KvRadDimLinePlan for the plan, and adds the lines and the terminator. This is one step, so it becomes AddRadLinePieces. Its inputs are the run, the two ends, the text point, the reverse flag and the result of JudgeArrowFitInside. I leave that last call in Generate because it wants the host points l and r, which Generate already holds. Setting the piece colour also stays in Generate, before this step, because the shoulder uses the same attribute data.

After that, Generate asks about shoulder in three separate statements and then once more, negated, for the dragged text's leader. One if and else can hold all of it. With a shoulder, the shoulder piece is added, an undragged framed text is moved clear of it, and the frame is drawn beside it. Without one, the frame is drawn beside L and R, and then a dragged text gets its leader. The order in the display data is unchanged: line pieces, terminator, then shoulder and frame, or frame and leader.

Using shoulder for the levelling and for the location point relies on run.align and run.placeCode not changing after shoulder is set. PlaceLeaderTxt receives run.placeCode as an argument between those points, and it probably takes it by value; its declaration is worth a look. The present code already assumes this, because it decides whether to level from the fresh test but draws the shoulder from the constant. If the two could differ, a shoulder might be drawn without having been levelled. LevelShoulder moves the break point and the shoulder's end, not the code or the alignment.

The location point deserves a second example. With run.align of 1, run.placeCode of 2 and run.breakR at (12, 4) after levelling, the present code puts m_ipLocPt at (12, 4) if placeLoc is still the same object, and draws the shoulder from (12, 4). The new lines take shoulderStart as a reference to run.breakR and use it for both, with the same outcome. If placeLoc was replaced because the text did not fit, the pointer comparison fails and m_ipLocPt keeps its coordinates, as it does today.

Five calls split a point into x, y and z only to hand it to PutXYZ, and some of them need a block and a local variable just for that. PutHostPt takes the host object and the point, which turns each into a single statement. Where the target is the result of FramedTextOffLine, PtOf has read the old text point before PutXYZ writes the new one, so moving the text by its own position remains safe.

A test should pin equality of output, not the new functions. It should generate dimensions with the text between the ends, beyond the arc point and beyond the other end, both aligned and horizontal, and compare part numbers, end points and order of the display pieces together with the location and text points. A text led out with an outside terminator, a framed text on a shoulder and a dragged text off the line cover the branches I regroup. Generating each dimension twice would also confirm that the stored points behave as they do now.

@@ -20,6 +20,60 @@
 
 using namespace KvDimGeom;
 
+namespace {
+
+// Whether the text stands beyond an end of the line: the arc point (position code 1) or the other end (2).
+bool TextBeyondEnd(const KvLinearGenRun& i_Run) {
+    return i_Run.placeCode == 1 || i_Run.placeCode == 2;
+}
+
+void PutHostPt(IXYZ* io_ipPt, const XYZ& i_To) {
+    io_ipPt->PutXYZ(i_To.x, i_To.y, i_To.z);
+}
+
+// A length of the style as the run draws it.
+double DrawnLen(const KvLinearGenRun& i_Run, HRESULT (IKvDimStyle::*i_fn)(double*)) {
+    return StyleDouble(i_Run.style, i_fn) * (i_Run.scale * i_Run.paper);
+}
+
+// The point a text is led out to: half its width, and the terminator when that stands outside, from the arc
+// point L; away from the line for the position code 1, else along it towards R.
+XYZ LeadOutPoint(const KvLinearGenRun& i_Run, const XYZ& i_L, const XYZ& i_R, int i_iCode) {
+    const bool arrowOutside = i_Run.arrowsInside == 0 && i_Run.la != 0;
+    const double d = i_Run.w1 / 2.0 + (arrowOutside ? DrawnLen(i_Run, &IKvDimStyle::GetArrowSize) : 0.0);
+    return i_iCode == 1 ? AlongDir(i_R, i_L, i_L, d) : AlongDir(i_L, i_R, i_L, d);
+}
+
+// The pieces of the dimension line L-R for a text at the point, then its one terminator.
+void AddRadLinePieces(IKvDispData* i_ipDisp, const KvLinearGenRun& i_Run, const XYZ& i_L, const XYZ& i_R,
+                      const XYZ& i_Txt, bool i_bReverse, int i_iFitsInside) {
+    const bool drawLine = StyleFlag(i_Run.style, &IKvDimStyle::IsDrawDimLn);
+    KvRadLineInput in;
+    in.code = i_Run.placeCode;
+    in.L = i_L;
+    in.R = i_R;
+    in.B1 = i_Run.breakL;
+    in.B2 = i_Run.breakR;
+    in.txt = i_Txt;
+    in.align = i_Run.align;
+    in.ldl = drawLine && StyleFlag(i_Run.style, &IKvDimStyle::IsLDLOn);
+    in.rdl = drawLine && StyleFlag(i_Run.style, &IKvDimStyle::IsRDLOn);
+    in.reverse = i_bReverse;
+    in.inside = i_Run.arrowsInside;
+    in.fitsInside = i_iFitsInside;
+    in.kind = i_Run.la;
+    in.omitArrow = StyleFlag(i_Run.style, &IKvDimStyle::IsOmitArrow);
+    in.arrowLen = DrawnLen(i_Run, &IKvDimStyle::GetArrowSize);
+    in.ext = DrawnLen(i_Run, &IKvDimStyle::GetDLExtLen);
+    const KvRadLinePlan plan = KvRadDimLinePlan(in);
+    for (const KvRadLine& piece : plan.lines)
+        pravel::dim::AddDispLine(i_ipDisp, i_Run.pieceAttrib, piece.a, piece.b, piece.code);
+    pravel::dim::AddArrowPieces(i_ipDisp, i_Run.pieceAttrib, i_Run.style, plan.direct, plan.kind, 0,
+                                i_Run.scale * i_Run.paper, plan.from, plan.to);
+}
+
+} // namespace
+
 HRESULT CKvDbDimRad::Generate() {
     const CKvLibraryLock lock;
     KvLinearGenRun run;
@@ -27,7 +81,6 @@
     HRESULT opened = S_OK;
     if (!pravel::dim::KvRadGenOpen::Run(*this, run, kDimTypeRad, &CKvDbDimRad::ArcPt, L, R, opened))
         return opened;
-    const double s = run.scale * run.paper;
     const bool hasTol = m_ipTolerance != nullptr;
     CComPtr<IXYZ> l = NewPt(L), r = NewPt(R);
     run.la = StyleShort(run.style, &IKvDimStyle::GetLArrowStyle);
@@ -44,17 +97,14 @@
         const double ang = run.txtPt.x < PtOf(m_ipLocPt).x ? run.dir + kPi : run.dir;
         run.txtPt = Polar(run.txtPt, ang, (run.w2 - run.w1) / 2.0);
     }
-    const double arrowLen = StyleDouble(run.style, &IKvDimStyle::GetArrowSize) * s;
     const bool reverse = m_Data.lIsArrowReverse != 0;
-    if (run.placeCode != 1 && run.placeCode != 2) {
+    if (!TextBeyondEnd(run)) {
         JudgeDimFitOutside(run.style, run.paper, kDimTypeRad, run.text, run.dir, l, r, m_ipLocPt,
                            &run.placeCode, &run.arrowsInside);
         if (reverse)
             run.arrowsInside = run.arrowsInside == 0 ? 1 : 0;
-        const double d = run.w1 / 2.0 + (run.arrowsInside == 0 && run.la != 0 ? arrowLen : 0.0);
-        if (run.placeCode == 1 || run.placeCode == 2) {
-            const XYZ loc = run.placeCode == 1 ? AlongDir(R, L, L, d) : AlongDir(L, R, L, d);
-            placeLoc = NewPt(loc);
+        if (TextBeyondEnd(run)) {
+            placeLoc = NewPt(LeadOutPoint(run, L, R, run.placeCode));
             place();
         }
     }
@@ -66,10 +116,9 @@
         // A location point between the ends stays where the user put it, so that the next generation finds
         // the texts leaving the circle again and leads them out to the same place. One beyond the centre
         // goes with the texts: the next generation would take it from where they stand.
-        const double d = run.w1 / 2.0 + (run.arrowsInside == 0 && run.la != 0 ? arrowLen : 0.0);
-        const XYZ out = AlongDir(R, L, L, d);
+        const XYZ out = LeadOutPoint(run, L, R, 1);
         if (LineFrame(L, R).LocalX(PtOf(m_ipLocPt)) > L.GetDistToPt(R))
-            m_ipLocPt->PutXYZ(out.x, out.y, out.z);
+            PutHostPt(m_ipLocPt, out);
         run.placeCode = PlaceDimTxt(run.style, run.paper, kDimTypeRad, run.text, run.dir, L, R, out,
                                     run.txtPt, m_lDragTxtLoc);
     }
@@ -78,14 +127,12 @@
     if (m_lDragTxtLoc == 1 && run.txtPt.IsSame(PtOf(m_ipTxtLocPt)))
         m_lDragTxtLoc = 2;
     if (m_lDragTxtLoc != 1)
-        m_ipTxtLocPt->PutXYZ(run.txtPt.x, run.txtPt.y, run.txtPt.z);
+        PutHostPt(m_ipTxtLocPt, run.txtPt);
     // A framed text beside the line stands off so far that its frame keeps the gap from it, before the line
     // is broken where a text stands on it.
-    const bool shoulder = run.align == 1 && (run.placeCode == 1 || run.placeCode == 2);
-    if (m_lDragTxtLoc != 1 && !shoulder) {
-        const XYZ off = pravel::dim::FramedTextOffLine(run, hasTol, PtOf(m_ipTxtLocPt), L, R);
-        m_ipTxtLocPt->PutXYZ(off.x, off.y, off.z);
-    }
+    const bool shoulder = run.align == 1 && TextBeyondEnd(run);
+    if (m_lDragTxtLoc != 1 && !shoulder)
+        PutHostPt(m_ipTxtLocPt, pravel::dim::FramedTextOffLine(run, hasTol, PtOf(m_ipTxtLocPt), L, R));
 
     CComPtr<IXYZ> b1, b2, e;
     PlaceLeaderTxt(run.style, run.paper, run.text, run.note, run.placeCode, 0, run.dir, placeLoc,
@@ -94,56 +141,30 @@
     run.breakR = PtOf(b2);
     run.shoulderEnd = PtOf(e);
     run.vpos = StyleShort(run.style, &IKvDimStyle::GetTxtVPos);
-    if (run.align == 1 && (run.placeCode == 1 || run.placeCode == 2))
+    if (shoulder)
         pravel::dim::LevelShoulder(run, L, R, PtOf(m_ipTxtLocPt));
+    const XYZ& shoulderStart = run.placeCode == 1 ? run.breakL : run.breakR;
     // A text on a shoulder that the user put beyond an end moves the location point to the shoulder's
     // start; one led out because it does not fit leaves it where the user put it.
-    if (run.align == 1 && (run.placeCode == 1 || run.placeCode == 2) && placeLoc.p == m_ipLocPt.p) {
-        const XYZ& loc = run.placeCode == 1 ? run.breakL : run.breakR;
-        m_ipLocPt->PutXYZ(loc.x, loc.y, loc.z);
-    }
+    if (shoulder && placeLoc.p == m_ipLocPt.p)
+        PutHostPt(m_ipLocPt, shoulderStart);
 
     pravel::dim::SetPieceColor(run, &IKvDimStyle::GetDLColor);
-    const bool drawLine = StyleFlag(run.style, &IKvDimStyle::IsDrawDimLn);
-    KvRadLineInput in;
-    in.code = run.placeCode;
-    in.L = L;
-    in.R = R;
-    in.B1 = run.breakL;
-    in.B2 = run.breakR;
-    in.txt = PtOf(m_ipTxtLocPt);
-    in.align = run.align;
-    in.ldl = drawLine && StyleFlag(run.style, &IKvDimStyle::IsLDLOn);
-    in.rdl = drawLine && StyleFlag(run.style, &IKvDimStyle::IsRDLOn);
-    in.reverse = reverse;
-    in.inside = run.arrowsInside;
-    in.fitsInside = JudgeArrowFitInside(run.style, run.paper, kDimTypeRad, run.la, 0, l, r);
-    in.kind = run.la;
-    in.omitArrow = StyleFlag(run.style, &IKvDimStyle::IsOmitArrow);
-    in.arrowLen = arrowLen;
-    in.ext = StyleDouble(run.style, &IKvDimStyle::GetDLExtLen) * s;
-    const KvRadLinePlan plan = KvRadDimLinePlan(in);
-    for (const KvRadLine& piece : plan.lines)
-        pravel::dim::AddDispLine(m_ipDispData, run.pieceAttrib, piece.a, piece.b, piece.code);
-    pravel::dim::AddArrowPieces(m_ipDispData, run.pieceAttrib, run.style, plan.direct, plan.kind, 0, s,
-                                plan.from, plan.to);
-    const XYZ& shoulderStart = run.placeCode == 1 ? run.breakL : run.breakR;
-    if (shoulder)
+    const int fitsInside = JudgeArrowFitInside(run.style, run.paper, kDimTypeRad, run.la, 0, l, r);
+    AddRadLinePieces(m_ipDispData, run, L, R, PtOf(m_ipTxtLocPt), reverse, fitsInside);
+    if (shoulder) {
         pravel::dim::AddDispLine(m_ipDispData, run.pieceAttrib, shoulderStart, run.shoulderEnd,
                                  kRadPieceShoulder);
-    // A framed text beside its shoulder stands off so far that its frame keeps the gap from it.
-    if (m_lDragTxtLoc != 1 && shoulder) {
-        const XYZ off =
-            pravel::dim::FramedTextOffLine(run, hasTol, PtOf(m_ipTxtLocPt), shoulderStart, run.shoulderEnd);
-        m_ipTxtLocPt->PutXYZ(off.x, off.y, off.z);
-    }
-    if (shoulder)
+        // A framed text beside its shoulder stands off so far that its frame keeps the gap from it.
+        if (m_lDragTxtLoc != 1)
+            PutHostPt(m_ipTxtLocPt, pravel::dim::FramedTextOffLine(run, hasTol, PtOf(m_ipTxtLocPt),
+                                                                   shoulderStart, run.shoulderEnd));
         pravel::dim::AddTextFrame(m_ipDispData, run, hasTol, m_ipTxtLocPt, shoulderStart, run.shoulderEnd);
-    else
+    } else {
         pravel::dim::AddTextFrame(m_ipDispData, run, hasTol, m_ipTxtLocPt, L, R);
-
-    if (m_lDragTxtLoc == 1 && !shoulder)
-        AddDraggedTextLeader(run, L, R);
+        if (m_lDragTxtLoc == 1)
+            AddDraggedTextLeader(run, L, R);
+    }
 
     pravel::dim::SetTextInsert(m_ipDimTxtEnt, PtOf(m_ipTxtLocPt));
     if (run.align == 1)
